Simplify the inventory grid code in the party rules. The rectangle of cells that an item covers is computed and walked by hand separately when we check for room, place an item and remove one, and the same bounds tests are written in two opposite forms. A change to the grid rules has to be repeated in each of those places. Describe that rectangle once and have these operations share it. Results must stay the same for callers, including refusals at the grid's edges and clipping on removal. Putting an item at a cell should also measure its picture once, not twice.

The grid stores an item as a rectangle of cells, but the present code has no name for that rectangle. It exists as loose integers: `rectangle_at` returns `column`, `row`, `width` and `height` through four pointers, `fits` takes a cell with a width and a height, and `remove_item_at_cell` works out its own column and row. Each function that needs the rectangle then writes its own nested loop over `y` and `x` with the index `y * kColumns + x`.

The result is three copies of the same walk: in `fits`, in `place_slot_at_cell` and in `remove_item_at_cell`. The bounds are also tested twice in opposite forms. `rectangle_at` accepts when `*column + *width <= kColumns && *row + *height <= kRows`, while `fits` refuses when `column + width > kColumns || row + height > kRows`. The two agree today, but only because both were written carefully, and a reader has to negate one of them to see it.

`put_item_at_cell` shows a second cost of this arrangement. It calls `rectangle_at`, which measures the picture, then uses none of the four numbers beyond the success test. It goes on to call `place_slot_at_cell`, which calls `rectangle_at` again for the same item and cell. The result of that second call is ignored, and a comment has to explain why that is safe.

I want one small value type, `GridArea`, holding the top-left cell, the width and the height. It gets two members: `inside_grid`, the only statement of the bounds, and `each_cell`, the only nested loop over a covered rectangle. Three helpers sit on top. `item_area` measures an item kind at a cell, `area_is_free` answers the question `fits` answered, and `fill_area` writes the slot number and the links. All of this goes in the anonymous namespace, so no header changes.

The obvious smaller alternative is to keep `rectangle_at` and have `fits` call it. That would merge the bounds tests, but the three loops and the pointer parameters would remain, and the search in `first_free_cell` would measure the picture again for every candidate cell. With an area as a value, the search can measure once at cell 0 and then only move `area.cell`, which keeps the property its comment promises.

The walk needs care, because the existing loops do not all treat the edges alike. Placing and checking run only after the bounds test, so their loops go to `row + height` and `column + width` directly. Removal does not test the bounds; it clips with `std::min` against `kRows` and `kColumns`. I give `each_cell` the clipped limits. For an area that passed `inside_grid` the clipping changes nothing, and removal keeps exactly the limits it has now.

Removal must not start refusing an area that sticks out of the grid. An item's measured size can probably differ from the size it had when it was placed, for instance in a damaged saved game, and the present code still clears what it can. So `remove_item_at_cell` uses `each_cell` without asking `inside_grid`. It also keeps the test that a cell is cleared only when it holds a link to this top-left cell, since that protects neighbouring items. When the cell names no valid item slot, the area stays 1 x 1, as the present defaults make it.

The order of checks matters for invalid cells. Both `rectangle_at` and `item_fits_at_cell` return before measuring when the cell is below 0 or not below `kCells`, so no picture is looked up for a hopeless request. `item_area` keeps that by measuring only for a valid cell and otherwise leaving the size at 1 x 1. The caller still gets its refusal, because `inside_grid` tests the cell first. That short-circuit also keeps the division and remainder away from negative cells.

Take an item measured as 2 x 2 in slot index 4, placed at cell 30. With 14 columns, cell 30 is column 2 of row 2. The present loop in `place_slot_at_cell` writes -31 to cells 30, 31, 44 and 45, and then writes 5 over cell 30. `fill_area` makes the same writes in the same order, so cell 30 ends as 5 and the other three as -31. The order matters because the walk also visits the top-left cell, so the comment about it moves along with the code.

Now take the same 2 x 2 item at cell 13, the last column of row 0. Today `rectangle_at` computes 13 + 2 = 15, which exceeds 14, and `place_slot_at_cell` returns false. `inside_grid` computes the same sum and gives the same refusal. Removal shows the clipped case: if a slot number sits in cell 125, the last cell, and its item now measures 2 x 2, both the old limits and `each_cell` visit cell 125 alone and never reach past the grid.

`area_is_free` differs from `fits` in one small way: it does not stop at the first occupied cell. The lambda combines the cells into `all_free`, and the walk runs to its end. I accept this because an area inside the grid covers at most the 126 cells, and usually far fewer, and the work per cell is one array read. A walk with an early exit would need a visitor that returns a flag, which would make the two writing uses harder to read for no real gain.

In `put_item_at_cell` the area is measured once, tested, and then passed to `fill_area`. The item is still stored only after the test, so no slot is used up when the area does not fit inside the grid. Storing it before the cells are written is no longer needed for measuring, so I reword that comment. The check for a free slot still comes first, so the reaction of the active member when the slots are full is unaffected. The one visible side effect is that a damaged picture is looked up once less here, so it probably leaves one line less in the error log.

Neither bounds test says anything about occupied cells, and that has to stay clear. `place_slot_at_cell` overwrites whatever the covered cells hold, and its callers probably rely on that when they restore or move items. I therefore keep `inside_grid` and `area_is_free` as separate questions and keep the warning beside `inside_grid`. The character screen passes a chosen cell to `add_item` and party creation passes -1; neither call needs to change, since every public signature and return value stays as it is.

Tests should pin down the grid contents and not just the return values. I would place a 2 x 2 item at cell 30 and compare the four cells, then try it at cell 13 and in the bottom row and expect a refusal with the grid and the slots untouched. Placing at cells -1 and 126 should also be refused. For removal, I would take the item out through a linked cell such as 45 and expect its cells to be 0 while a neighbour's cells keep their values. A final case should search a partly filled grid, to confirm that the search still goes down each column before moving right.

@@ -38,38 +38,62 @@
   }
 }
 
-// The rectangle of an item kind at a cell, when it lies inside the grid.
-bool rectangle_at(int cell, int item_id, int* column, int* row, int* width, int* height) {
-  if (cell < 0 || cell >= kCells) return false;
-  item_cell_size(item_id, width, height);
-  *column = cell % kColumns;
-  *row = cell / kColumns;
+// The rectangle of cells an item covers: its top-left cell and its size in cells.
+struct GridArea {
+  int cell, width, height;
+
   // Only the grid's edges are tested, not whether the cells are free, so a caller that must not
   // overwrite another item asks item_fits_at_cell or first_free_cell beforehand.
-  return *column + *width <= kColumns && *row + *height <= kRows;
-}
-
-// Whether a rectangle of the given size at a cell lies inside the grid on free cells.
-bool fits(const Player& p, int cell, int width, int height) {
-  if (cell < 0 || cell >= kCells) return false;
-  const int column = cell % kColumns, row = cell / kColumns;
   // Cells are numbered row by row, so without the column test a wide item at the right edge would
   // run on into the next row: with 14 columns, the cell after 13 is the first of row 1.
-  if (column + width > kColumns || row + height > kRows) return false;
-  for (int y = row; y < row + height; ++y)
-    for (int x = column; x < column + width; ++x)
-      if (p.inventory_grid[y * kColumns + x] != 0) return false;
-  return true;
+  bool inside_grid() const {
+    return cell >= 0 && cell < kCells && cell % kColumns + width <= kColumns &&
+           cell / kColumns + height <= kRows;
+  }
+
+  // Calls `visit` with the number of each covered cell; the part past the grid's edges is left
+  // out. The top-left cell must be a cell of the grid.
+  template <typename Visit>
+  void each_cell(Visit visit) const {
+    const int column = cell % kColumns, row = cell / kColumns;
+    for (int y = row; y < std::min(row + height, kRows); ++y)
+      for (int x = column; x < std::min(column + width, kColumns); ++x) visit(y * kColumns + x);
+  }
+};
+
+// The area of an item kind at a cell. Outside the grid the picture is not measured, because
+// inside_grid refuses such a cell whatever the size.
+GridArea item_area(int cell, int item_id) {
+  GridArea area{cell, 1, 1};
+  if (cell >= 0 && cell < kCells) item_cell_size(item_id, &area.width, &area.height);
+  return area;
+}
+
+// Whether an area lies inside the grid on free cells.
+bool area_is_free(const Player& p, const GridArea& area) {
+  if (!area.inside_grid()) return false;
+  bool all_free = true;
+  area.each_cell([&](int covered) { all_free = all_free && p.inventory_grid[covered] == 0; });
+  return all_free;
+}
+
+// Writes the item of a slot into an area inside the grid, over whatever the cells held.
+void fill_area(Player& p, const GridArea& area, int slot_index) {
+  // The walk also covers the top-left cell, so the slot number has to be written after it. Slot
+  // index 4 with a 2 x 2 picture at cell 30 leaves 5 in cell 30 and -31 in cells 31, 44 and 45.
+  area.each_cell([&](int covered) { p.inventory_grid[covered] = -(area.cell + 1); });
+  p.inventory_grid[area.cell] = slot_index + 1;
 }
 
 // The first cell, column by column from the top left, where an item kind fits; -1 for none. The
 // picture is measured once for the whole search.
 int first_free_cell(const Player& p, int item_id) {
-  int width, height;
-  item_cell_size(item_id, &width, &height);
+  GridArea area = item_area(0, item_id);
   for (int column = 0; column < kColumns; ++column)
-    for (int row = 0; row < kRows; ++row)
-      if (fits(p, row * kColumns + column, width, height)) return row * kColumns + column;
+    for (int row = 0; row < kRows; ++row) {
+      area.cell = row * kColumns + column;
+      if (area_is_free(p, area)) return area.cell;
+    }
   return -1;
 }
 
@@ -100,10 +124,7 @@
 // ---- the grid ----
 
 bool Player::item_fits_at_cell(int cell, int item_id) const {
-  if (cell < 0 || cell >= kCells) return false;
-  int width, height;
-  item_cell_size(item_id, &width, &height);
-  return fits(*this, cell, width, height);
+  return area_is_free(*this, item_area(cell, item_id));
 }
 
 // Id 0 marks a free slot. The index returned counts from 0, while the grid and the equipment store
@@ -131,13 +152,9 @@
 // held is overwritten.
 bool Player::place_slot_at_cell(int slot_index, int cell) {
   if (slot_index < 0 || slot_index >= kInventorySlots) return false;
-  int column, row, width, height;
-  if (!rectangle_at(cell, items[slot_index].id, &column, &row, &width, &height)) return false;
-  // The loop also covers the top-left cell, so the slot number has to be written after it. Slot
-  // index 4 with a 2 x 2 picture at cell 30 leaves 5 in cell 30 and -31 in cells 31, 44 and 45.
-  for (int y = row; y < row + height; ++y)
-    for (int x = column; x < column + width; ++x) inventory_grid[y * kColumns + x] = -(cell + 1);
-  inventory_grid[cell] = slot_index + 1;
+  const GridArea area = item_area(cell, items[slot_index].id);
+  if (!area.inside_grid()) return false;
+  fill_area(*this, area, slot_index);
   return true;
 }
 
@@ -154,12 +171,11 @@
     if (active_player >= 1 && active_player <= Party::kMembers) player_slots[active_player]->play_reaction(15);
     return 0;
   }
-  int column, row, width, height;
-  if (!rectangle_at(cell, item.id, &column, &row, &width, &height)) return 0;
-  // The item is stored first because place_slot_at_cell reads its id. The rectangle was tested
-  // above, so no slot is filled for an item that cannot be placed.
+  // Tested before the item is stored, so no slot is filled for an item that cannot be placed.
+  const GridArea area = item_area(cell, item.id);
+  if (!area.inside_grid()) return 0;
   items[free_slot] = item;
-  place_slot_at_cell(free_slot, cell);
+  fill_area(*this, area, free_slot);
   return free_slot + 1;
 }
 
@@ -170,15 +186,13 @@
   if (cell < 0 || cell >= kCells) return;
   const int slot = inventory_grid[cell];
   Item* item = slot >= 1 && slot <= kInventorySlots ? &items[slot - 1] : nullptr;
-  int width = 1, height = 1;
   // Measured while the id is still there; the reset at the end clears the slot.
-  if (item) item_cell_size(item->id, &width, &height);
-  const int column = cell % kColumns, row = cell / kColumns;
+  const GridArea area = item ? item_area(cell, item->id) : GridArea{cell, 1, 1};
   // Only links to this top-left cell are cleared, so neighbouring items keep their cells even if
   // the measured size reaches over them.
-  for (int y = row; y < std::min(row + height, kRows); ++y)
-    for (int x = column; x < std::min(column + width, kColumns); ++x)
-      if (inventory_grid[y * kColumns + x] == -(cell + 1)) inventory_grid[y * kColumns + x] = 0;
+  area.each_cell([&](int covered) {
+    if (inventory_grid[covered] == -(cell + 1)) inventory_grid[covered] = 0;
+  });
   inventory_grid[cell] = 0;
   if (item) item->reset();
 }
